The macro expansion tests check less than the expansion promises. The `out` and `error` helpers expand a template one way only, although the bracket index and the passes on the text must give the same result. The random comparison of the two ignores `notice`, `calculation` and the field values written back. `error` returns the message without checking `line` or `calculation`, so a wrong line number could slip through. Make these helpers and the random comparison check all of that, and add cases showing that error lines count from the top of the template.

`RkExpandMacro` returns more than a text. A failed `MacroExpansion` carries a message that names the line, the same line as a number in `line`, and `calculation`, which says whether a formula could not be worked out. A successful one may carry a `notice`. The function also has two ways of making its passes over a line, `LinePasses::Indexed` and `LinePasses::OnText`, and the header says that tests hold the two against each other.

The present helpers use little of this. `run` builds a template and calls `RkExpandMacro` without naming the passes, so it gets the default, `Indexed`. `out` and `error` are both built on `run`, so a case written through them touches the passes on the text only for lines whose brackets nest. The comparison of the two ways happens in the loop over generated lines, which compares `ok`, `output`, `message` and `line`, but not `notice`, `calculation` or the field values.

The second gap is in `error`. It checks that the expansion failed, that the output is empty and that no message box was shown, and then it returns only the message. Take the body "M3", "X[1/0]" after the usual two lines. Today a caller of `error` can compare the text "Räknefel: Division by Zero! (Rad: 4)", but if `line` were 0 or `calculation` were false, the helper would still pass.

With the new lines the same body goes through `expectErrorPartsAgree`. The message has to end with "(Rad: 4)" built from `r.line`, so a `line` of 0 fails. The message begins with "Räknefel: ", so `calculation` has to be true. For a syntax error such as "Fel i formel. (Rad: 3)" the same check demands `line` 3 and `calculation` false. Callers of `error` keep comparing the message exactly as they do now.

I prefer checking that the parts agree over giving `error` an extra parameter for the expected line. Each caller already states the full message, and the line is in it. A second number in every call would repeat the first, and every existing call would need changing. Checking agreement makes the existing expectations stronger without touching them.

For the two ways of making the passes, I add `runBothWays`, which takes the lines of a whole template. It copies the fields and the parser, expands the copies with `OnText`, expands the members with `Indexed`, and compares the two results. The copies matter because the expansion has side effects: named values stay defined in the parser, and an empty field used on the left of a condition becomes "0" in `fields`. If both expansions ran on the same objects, the second would start from what the first left behind.

The field values are compared as well. With field 1 holding two blanks, the line "[IF 1=0]X<1>" should give "X0" and leave "0" in the field. Today the result of the text passes for that input goes unexamined when the case goes through `out`. With the new lines both arrays must hold "0" afterwards, and the member array still does, so a test that inspects `fields` after the call sees the value it sees now.

I leave `work` out of the comparison on purpose. The header describes it as the number of characters the passes looked at, and the index exists to make that number smaller, so the two ways are expected to differ there. The comment on `expectSameExpansion` says so, to keep someone from adding it later as an oversight.

`run` itself stays a single expansion through the default passes. Some tests probably call it directly with very long lines, and on the text each pass reads the whole line, so doubling those would be slow and might even hit the limit on nested work. The short cases go through `out` and `error`, where one more expansion costs next to nothing. The case of the result beyond the limit keeps using `run`, but it gains the check that its parts agree, because it compares the message "(Rad: 4)" and never looks at `line`.

Building the template is also written twice: once inside `run`, and once in `templateOf`, further down and with a fixed "//". I move `templateOf` to the top, give it the separator as a second parameter with "//" as the default, and let `run`, `out` and `error` use it. Calls with one argument keep their meaning, and the later definition goes away because it would clash.

The loop over generated lines then becomes shorter. Each round creates an `Expansion` with field 1 set to "20", whose clock is the same moment the loop uses today, and passes the three lines to `runBothWays`. All four comparisons made today are still there, inside `expectSameExpansion`, joined by `calculation`, `notice` and the fields. A failed result also has its parts checked. The templates are tiny, so the refusal for size, whose message has another form, cannot arise here.

What no helper can establish is that line numbers count from the top of the template when something unusual precedes the error. So I add one test with templates of different shapes. "//" followed by "X[1/0]" has to name line 2, while a comment, two prompts and a separator before the same formula push it to line 5. A longer one has a blank line, a formula copied while calculation is off, and a formula on a line cut by a false condition; only the last "X[1/0]", on line 8, may be reported. With "////" as separator the first formula is copied, and the one after "<CALC>" fails on line 4. A malformed condition on line 4 covers an error that is not a calculation.

A shared helper makes failures harder to locate, since the assertion reports a line inside the helper. `runBothWays` therefore puts the whole template into a `SCOPED_TRACE`, and `expectErrorPartsAgree` prints the message with `line` where they disagree. The loop keeps its own trace of the generated line.

The one assumption I make is that the parser can be copied. Its header declares no copy operations and deletes none, and its members are a `QString`, a `QHash` and a few integers, so the implicit copy is a proper independent one. I see no reason for any of the stronger checks to fail, because each restates what the header promises about `MacroExpansion`; if one does fail when the tests run, it points at a real difference and should not be relaxed.

@@ -12,6 +12,34 @@
 using namespace lumrik;
 
 namespace {
+
+// A template of a one-line header, the separator and the given body lines.
+QStringList templateOf(const QStringList &body, const QString &separator = "//")
+{
+    return QStringList{"D >= Diameter [20]", separator} + body;
+}
+
+// Two expansions of one template agree in everything but the work they took.
+void expectSameExpansion(const MacroExpansion &a, const MacroExpansion &b)
+{
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.calculation, b.calculation);
+    EXPECT_EQ(a.notice, b.notice);
+}
+
+// The parts of a failed expansion tell the same: no output, a message that
+// ends with the line number, and "Räknefel: " just for a calculation error.
+void expectErrorPartsAgree(const MacroExpansion &r)
+{
+    EXPECT_FALSE(r.ok) << r.output.toStdString();
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_TRUE(r.message.endsWith(QStringLiteral("(Rad: %1)").arg(r.line)))
+        << r.message.toStdString() << " but line " << r.line;
+    EXPECT_EQ(r.calculation, r.message.startsWith("Räknefel: ")) << r.message.toStdString();
+}
 
 // Expands `body` after a one-line header and "//"; fields from `values`.
 struct Expansion {
@@ -28,21 +56,31 @@
     }
     MacroExpansion run(const QStringList &body, const QString &separator = "//")
     {
-        QStringList lines{"D >= Diameter [20]", separator};
-        lines += body;
-        return RkExpandMacro(lines, fields, parser, now);
+        return RkExpandMacro(templateOf(body, separator), fields, parser, now);
+    }
+    // Expands a whole template through the bracket index and, from copies of
+    // the same fields and names, on the text itself: both must give the same.
+    MacroExpansion runBothWays(const QStringList &lines)
+    {
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        MacroFieldValues fieldsOnText = fields;
+        clsExpressionParser parserOnText = parser;
+        const MacroExpansion onText = RkExpandMacro(lines, fieldsOnText, parserOnText, now, LinePasses::OnText);
+        const MacroExpansion r = RkExpandMacro(lines, fields, parser, now, LinePasses::Indexed);
+        expectSameExpansion(r, onText);
+        EXPECT_EQ(fields, fieldsOnText); // an empty field of a condition became "0" in both
+        return r;
     }
     QString out(const QStringList &body, const QString &separator = "//")
     {
-        const MacroExpansion r = run(body, separator);
+        const MacroExpansion r = runBothWays(templateOf(body, separator));
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.output;
     }
     QString error(const QStringList &body)
     {
-        const MacroExpansion r = run(body);
-        EXPECT_FALSE(r.ok) << r.output.toStdString();
-        EXPECT_TRUE(r.output.isEmpty());
+        const MacroExpansion r = runBothWays(templateOf(body));
+        expectErrorPartsAgree(r);
         EXPECT_TRUE(boxes.calls().empty()); // the one message is the caller's to show
         return r.message;
     }
@@ -268,6 +306,32 @@
     EXPECT_TRUE(r.output.isEmpty());
 }
 
+TEST(MacroExpand, AnErrorNamesTheLineCountedFromTheTopOfTheTemplate)
+{
+    const QString division = "Räknefel: Division by Zero!";
+    struct Case {
+        QStringList lines;
+        QString error;
+        int line;
+    };
+    const Case cases[] = {
+        // The header counts, however long it is.
+        {{"//", "X[1/0]"}, division, 2},
+        {{"' Bore", "D >= Diameter [20]", "W >= Width", "//", "X[1/0]"}, division, 5},
+        // So do blank lines, directives, lines only copied and lines cut.
+        {{"D >= Diameter [20]", "//", "", "<NOCALC>", "X[1/0]", "<CALC>", "[IF 1=0]Y[1/0]", "X[1/0]"}, division, 8},
+        {{"////", "X[1/0]", "<CALC>", "X[1/0]"}, division, 4},
+        {{"D >= Diameter [20]", "//", "M3", "[IF 1 20]G1"}, "Fel i IF-sats.", 4},
+    };
+    for (const Case &c : cases) {
+        Expansion e{"20"};
+        const MacroExpansion r = e.runBothWays(c.lines);
+        expectErrorPartsAgree(r);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.message, c.error + QStringLiteral(" (Rad: %1)").arg(c.line));
+    }
+}
+
 TEST(MacroExpand, DateAndTimeAndDivisionByZero)
 {
     Expansion e;
@@ -334,6 +398,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.output.isEmpty());
     EXPECT_EQ(r.message, QStringLiteral("Resultatet blir för stort (över %1 tecken). (Rad: 4)").arg(kMaxMacroChars));
+    expectErrorPartsAgree(r);
     // Just within the limit it is built.
     const int copies = int(kMaxMacroChars >> 20) - 1;
     const MacroExpansion ok = e.run({QStringLiteral("<1>").repeated(copies)});
@@ -342,12 +407,6 @@
 }
 
 namespace {
-
-// A template of a header, "//" and the given body lines.
-QStringList templateOf(const QStringList &body)
-{
-    return QStringList{"D >= Diameter [20]", "//"} + body;
-}
 
 // One line of n different formulas: "[0][1][2]...".
 QString formulasLine(int n)
@@ -473,17 +532,10 @@
     for (const QString &line : std::as_const(lines)) {
         SCOPED_TRACE(line.toStdString());
         for (const QString &before : {QString(), QStringLiteral("[SET A=3]")}) {
-            clsExpressionParser p1, p2;
-            MacroFieldValues f1, f2;
-            f1[1] = f2[1] = "20";
-            const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
-            const QStringList t = templateOf({before, line, "X[A]"});
-            const MacroExpansion a = RkExpandMacro(t, f1, p1, now, LinePasses::Indexed);
-            const MacroExpansion b = RkExpandMacro(t, f2, p2, now, LinePasses::OnText);
-            EXPECT_EQ(a.ok, b.ok);
-            EXPECT_EQ(a.output, b.output);
-            EXPECT_EQ(a.message, b.message);
-            EXPECT_EQ(a.line, b.line);
+            Expansion e{"20"};
+            const MacroExpansion r = e.runBothWays(templateOf({before, line, "X[A]"}));
+            if (!r.ok)
+                expectErrorPartsAgree(r);
         }
     }
 }
